Several model error tests check a limit from the refused side only. Nothing there shows that 255 parameters, a parameter path of 255 characters, a counter name of 63, minEntries equal to maxEntries, minEntries 255 or a default value of 255 characters still builds, so a builder that refuses one too early passes. The test for instance paths does build at its limit, but looks only at the exit code. These tests should also demand that the largest permitted document builds, and check what the store then holds. Existing refusals and their exact messages must stay covered.

The limits in these tests are statements about two neighbouring inputs: the last one that fits and the first one that does not. Several tests give the builder only the second. A refusal at 256 is consistent with the rule "more than 255", but it is equally consistent with a comparison that already refuses 255. The message does not help, because it prints the size of the document that was given.

The parameter count shows this most clearly. The loop runs for i from 0 to 255, so Root.Big. gets P0 to P255 and the test expects "256 parameters, more than 255". Suppose the builder compared with >= 255 instead of > 255. The same document would still be refused with the same text, and the test would pass, although a legal object with 255 parameters could no longer be built.

I therefore build the document with P0 to P254 first, which must end with code 0. The property file must then be well formed, have 255 records and contain P254. After that I append P255 and keep the refusal exactly as it is. With the wrong comparison, the first build returns a non-zero code and the test fails where it should. I look P254 up by name, because the order of the records is not what this test is about.

The parameter path has the same gap. The refused name P23456789abcdef6 has 16 characters and brings the path to 256. Without its last character the name has 15, and the path has exactly 255. That document should build, and the record should carry the full name. The object path check cannot stand in for it, since the two refusals have the same wording but are probably separate comparisons.

The instance path test already builds at its limit. Its four names of 60 characters take 244 characters with their dots, "12345x." brings that to 251, "10." to 254, and the parameter P to 255. However, it reads only the exit code, so a builder that silently left out instance 10 would satisfy it. Looking up P in the directory of instance 10 closes that hole without a new document.

The counter name is limited in its stored form, with the parent in front. "Root/" has five characters, so 59 times N gives 64 and is refused, while 58 times N gives 63 and should be accepted. For the accepted case I compare pnoe with the whole name, because an exit code alone would not notice a name that lost its last character on the way into the file. The same test file already expects a counter without a matching parameter to be a warning with code 0, so I can leave Root. empty and change nothing but the length of the counter.

For the number of entries there are two boundaries. The pair 3 and 2 is refused because minEntries is above maxEntries, so 2 and 2 must be fine; a comparison with >= would refuse it unnoticed today. Likewise 256 is refused as above 255, so 255 must be fine. I use a table below Root. for the accepted cases and ask only for code 0 and an existing property file of Root/T. How many instances the builder creates for a given minEntries is a different question, and I do not want to settle it here.

The default value of 256 x is refused as "more than 255", and no neighbouring check tries 255. With 255 x the build should succeed and the value read back should be those 255 characters. I compare the complete string, since a shortened value could otherwise pass. The refused value becomes the accepted one plus a single x, which makes it plain that one character decides the outcome. The line feed case uses the same kind of default element, so both can be written in the same short form with an unchanged document and message.

One detail matters for the order of the steps. expect_refused demands that nothing is left behind, and a store from a successful build would count as left over. Each accepted build therefore has to be followed by removing "out" before the next refusal. The instance path test already does it this way, and I follow that pattern.

I considered putting the accepted documents into a test file of their own. That would separate the two halves of each limit, and a later change of a limit could then update one half and miss the other. Keeping both inputs side by side lets a reader see the boundary at once. I also leave the shared fixture alone, because the steps consist of calls that BuildTest already offers.

Reading the deep objects needs their store directory. The fixture's read takes a form such as "Root/Table/1", while the long names here are built as dotted object paths. Writing the long names out a second time with slashes would invite mistakes, so a small local function drops the final dot and turns the others into slashes. It uses std::replace, which requires the algorithm header.

What these tests should pin down in the end is the exact boundary. A builder that refuses one unit too early fails on the accepted document, and one that refuses too late fails on the existing refusal. Since every limit message here says "more than" or "above", the limit itself is permitted, and the new expectations follow from the messages that the tests already fix. No refusal is dropped or reworded.

@@ -1,4 +1,5 @@
 // Documents that cannot be built: exact message, exit code 1, nothing left behind.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/mkstore/build_run.h"
@@ -6,6 +7,13 @@
 namespace {
 
 using ModelErrorTest = BuildTest;
+
+// The store directory of an object path: "Root/T/1" for "Root.T.1.".
+std::string store_directory(std::string object_path) {
+  object_path.pop_back();
+  std::replace(object_path.begin(), object_path.end(), '.', '/');
+  return object_path;
+}
 
 TEST_F(ModelErrorTest, MissingFile) {
   expect_refused("@model.xml: cannot be read: No such file or directory");
@@ -50,9 +58,17 @@
 
 TEST_F(ModelErrorTest, MoreThan255Parameters) {
   std::string parameters;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < 255; ++i) {
     parameters += parameter("P" + std::to_string(i));
   }
+  write_model(object("Root.", "") + object("Root.Big.", parameters));
+  EXPECT_EQ(build().code, 0);
+  const ReadFile big = read("Root/Big");
+  EXPECT_TRUE(big.well_formed);
+  EXPECT_EQ(big.records.size(), 255U);
+  EXPECT_EQ(find_record(big, "P254").name, "P254");
+  std::filesystem::remove_all(path("out"));
+  parameters += parameter("P255");
   write_model(object("Root.", "") + object("Root.Big.", parameters));
   expect_refused("@model.xml:5: Root.Big.: 256 parameters, more than 255");
 }
@@ -82,6 +98,11 @@
   write_model(object(path_of_240 + "123456789abcdef.", ""));
   expect_refused("@model.xml:3: " + path_of_240 +
                  "123456789abcdef.: the path has 256 characters, more than 255");
+  const std::string fits = "P23456789abcdef";
+  write_model(object(path_of_240, parameter(fits)));
+  EXPECT_EQ(build().code, 0);
+  EXPECT_EQ(find_record(read(store_directory(path_of_240)), fits).name, fits);
+  std::filesystem::remove_all(path("out"));
   write_model(object(path_of_240, parameter("P23456789abcdef6")));
   expect_refused("@model.xml:3: " + path_of_240 +
                  "P23456789abcdef6: the path has 256 characters, more than 255");
@@ -93,6 +114,7 @@
   write_model(object(names + "12345x.{i}.", parameter("P"), "access=\"readOnly\""));
   write("instances", names + "12345x.9.\n" + names + "12345x.10.\n");
   EXPECT_EQ(build().code, 0);
+  EXPECT_EQ(find_record(read(store_directory(names + "12345x.10.")), "P").name, "P");
   std::filesystem::remove_all(path("out"));
   write("instances", names + "12345x.9.\n" + names + "12345x.100.\n");
   expect_refused("@instances:2: " + names +
@@ -100,10 +122,19 @@
 }
 
 TEST_F(ModelErrorTest, CounterNameOver63) {
-  write_model(object("Root.", "") +
-              object("Root.T.{i}.", "",
-                     "access=\"readOnly\" numEntriesParameter=\"" + std::string(59, 'N') + "\""));
-  expect_refused("@model.xml:5: Root.T.{i}.: the counter name Root/" + std::string(59, 'N') +
+  const auto table = [](const std::string &counter) {
+    return object("Root.", "") +
+           object("Root.T.{i}.", "",
+                  "access=\"readOnly\" numEntriesParameter=\"" + counter + "\"");
+  };
+  const std::string fits(58, 'N');
+  const std::string large(59, 'N');
+  write_model(table(fits));
+  EXPECT_EQ(build().code, 0);
+  EXPECT_EQ(read("Root/T").pnoe, "Root/" + fits);
+  std::filesystem::remove_all(path("out"));
+  write_model(table(large));
+  expect_refused("@model.xml:5: Root.T.{i}.: the counter name Root/" + large +
                  " has 64 characters, more than 63");
 }
 
@@ -127,8 +158,17 @@
           "5: Root.A.{i}.: the document has Root.A. already, in line 3");
   refused(object("Root.A.", "") + object("Root.A.{i}.B.", ""),
           "5: Root.A.{i}.B.: its parent is Root.A. elsewhere in the document");
+  const auto accepted = [&](const std::string &attributes) {
+    write_model(object("Root.", "") +
+                object("Root.T.{i}.", "", "access=\"readOnly\" " + attributes));
+    EXPECT_EQ(build().code, 0) << attributes;
+    EXPECT_TRUE(read("Root/T").exists) << attributes;
+    std::filesystem::remove_all(path("out"));
+  };
+  accepted("minEntries=\"2\" maxEntries=\"2\"");
   refused(object("T.{i}.", "", "access=\"readOnly\" minEntries=\"3\" maxEntries=\"2\""),
           "3: T.{i}.: minEntries is above maxEntries");
+  accepted("minEntries=\"255\"");
   refused(object("T.{i}.", "", "access=\"readOnly\" minEntries=\"256\""),
           "3: T.{i}.: minEntries 256 is above 255");
   refused(object("T.{i}.", "", "access=\"readOnly\" maxEntries=\"many\""),
@@ -154,11 +194,16 @@
           "4: Root.P: minInclusive \"low\" of range is not a number");
   refused(parameter("P", "<string><size minLength=\"256\"/></string>"),
           "4: Root.P: no permitted value can be derived, and it has no default");
-  refused(
-      parameter("P", "<string/><default type=\"object\" value=\"" + std::string(256, 'x') + "\"/>"),
-      "4: Root.P: the value has 256 characters, more than 255");
-  refused(parameter("P", "<string/><default type=\"object\" value=\"a&#10;b\"/>"),
-          "4: Root.P: the value contains a line feed");
+  const auto with_default = [](const std::string &text) {
+    return parameter("P", "<string/><default type=\"object\" value=\"" + text + "\"/>");
+  };
+  const std::string fits(255, 'x');
+  write_model(object("Root.", with_default(fits)));
+  EXPECT_EQ(build().code, 0);
+  EXPECT_EQ(value("Root", "P"), fits);
+  std::filesystem::remove_all(path("out"));
+  refused(with_default(fits + "x"), "4: Root.P: the value has 256 characters, more than 255");
+  refused(with_default("a&#10;b"), "4: Root.P: the value contains a line feed");
 }
 
 TEST_F(ModelErrorTest, DataTypeDerivedFromItself) {
